The run-wide scan for values that are not numbers is meant to cover every per-segment, per-point and per-row array. It skips the LRFD factors, the clay adhesion option, the row soil type and the user-specified method's load-transfer rows. The load-settlement curves, section stiffness and solved points also go unchecked. The scan should cover these too, so that a NaN or infinity there fails the test and names its place.

The comment above check_run_is_finite promises a check of every per-segment, per-point and per-row array, but the KORBA_FINITE list falls short of that. Among the segment arrays it goes from POINT_USER_BEARING straight to SEGMENT_THICKNESS, without POINT_LRFD_FRICTION, POINT_LRFD_BEARING or POINT_ADHESION_OPTION. Among the row arrays it ends with LS_SIDE_LOAD and LS_TIP_RESISTANCE, and ROW_SOIL_TYPE, GENERAL_LS_SIDE and GENERAL_LS_TIP are missing. LS_SIDE_LOAD and LS_TIP_RESISTANCE are the inputs of the load-settlement analysis, yet nothing derived from them is examined: the t-z stations, the q-w curve, the axial stiffness table and the solved points are all ignored. Those values probably come out of divisions by movements, areas or loads, so a project with zero strengths is a good way to provoke a bad number in them.

The six missing arrays have the same shape as their neighbours, so they belong in the KORBA_FINITE list with kMaxSegments or kMaxRows as the count. The two q-w arrays, Q and W, are also one-based arrays of doubles, and the macro accepts a member path such as QW_CURVE.Q, so they can join the same list with kTzCurvePoints. The stations, stiffness rows and solved points are arrays of structures, which expect_all_finite cannot convert to double. I give each of them a loop over its double members, and the t and z arrays inside a station still go through expect_all_finite. Integer members such as kind and curve_number cannot hold a NaN, so I leave them out.

I scan each table to its full capacity and not only to TZ_STATION_COUNT or the other counts. The row arrays are already treated this way, and the state starts zeroed, so unused entries pass. The cost is that the scan does not prove the load-settlement analysis produced any points; it only says that whatever is stored is finite. I do not assert a minimum point count, because what the analysis does for a pile without strength still has to be checked separately.

Two examples show the difference. If GENERAL_LS_TIP(5) held a NaN after a run, the present checks would not look at it. With the array in the list, the assertion fails and prints GENERAL_LS_TIP(5). If the head_movement of solved point 3 were infinite, it would also go unnoticed today; the new loop fails on point.head_movement, with a trace reading "load-settlement point 3". A value of 0 in either place passes, as it should for a pile without strength.

The trace matters because the expression in a failed check is the same for every index, so without it the report would not say which station, row or point is wrong. The comment above the function also has to mention the load-settlement data. All existing checks stay, and I expect the wider scan to pass with the engine as it is, since the analysis could hardly work with curves that are not finite.

@@ -423,7 +423,8 @@
 }
 
 // Runs the engine's steps in this process on a project in a temporary folder
-// and checks every per-segment, per-point and per-row array.
+// and checks every per-segment, per-point and per-row array and the
+// load-settlement data (curves, section stiffness, solved points).
 void check_run_is_finite(const test::ProjectSpec& p) {
   test::TempFolder folder;
   folder.write("project.kb7d", p.text());
@@ -468,6 +469,9 @@
   KORBA_FINITE(POINT_QC, kMaxSegments);
   KORBA_FINITE(POINT_USER_FRICTION, kMaxSegments);
   KORBA_FINITE(POINT_USER_BEARING, kMaxSegments);
+  KORBA_FINITE(POINT_LRFD_FRICTION, kMaxSegments);
+  KORBA_FINITE(POINT_LRFD_BEARING, kMaxSegments);
+  KORBA_FINITE(POINT_ADHESION_OPTION, kMaxSegments);
   KORBA_FINITE(SEGMENT_THICKNESS, kMaxSegments);
   KORBA_FINITE(EFFECTIVE_STRESS, kMaxHalfPoints);
   KORBA_FINITE(LIMITED_STRESS, kMaxHalfPoints);
@@ -500,7 +504,34 @@
   KORBA_FINITE(GENERAL_TOTAL_CAPACITY, kMaxRows);
   KORBA_FINITE(LS_SIDE_LOAD, kMaxRows);
   KORBA_FINITE(LS_TIP_RESISTANCE, kMaxRows);
+  KORBA_FINITE(ROW_SOIL_TYPE, kMaxRows);
+  KORBA_FINITE(GENERAL_LS_SIDE, kMaxRows);
+  KORBA_FINITE(GENERAL_LS_TIP, kMaxRows);
+  KORBA_FINITE(QW_CURVE.Q, kTzCurvePoints);
+  KORBA_FINITE(QW_CURVE.W, kTzCurvePoints);
 #undef KORBA_FINITE
+  for (int i = 1; i <= kMaxTzStations; ++i) {
+    SCOPED_TRACE(testing::Message() << "t-z station " << i);
+    const TzStation& station = s.TZ_STATION(i);
+    EXPECT_TRUE(std::isfinite(station.depth));
+    EXPECT_TRUE(std::isfinite(station.phi));
+    EXPECT_TRUE(std::isfinite(station.tmax));
+    expect_all_finite(station.t, kTzCurvePoints, "t");
+    expect_all_finite(station.z, kTzCurvePoints, "z");
+  }
+  for (int i = 1; i <= kMaxAreaRows; ++i) {
+    SCOPED_TRACE(testing::Message() << "axial stiffness row " << i);
+    EXPECT_TRUE(std::isfinite(s.AXIAL_STIFFNESS_TABLE(i).depth));
+    EXPECT_TRUE(std::isfinite(s.AXIAL_STIFFNESS_TABLE(i).ea));
+  }
+  for (int i = 1; i <= kTipMovementCount; ++i) {
+    SCOPED_TRACE(testing::Message() << "load-settlement point " << i);
+    const LoadSettlementPoint& point = s.LOAD_SETTLEMENT_POINTS(i);
+    EXPECT_TRUE(std::isfinite(point.head_load));
+    EXPECT_TRUE(std::isfinite(point.head_movement));
+    EXPECT_TRUE(std::isfinite(point.tip_load));
+    EXPECT_TRUE(std::isfinite(point.tip_movement));
+  }
   for (int m = 1; m <= kMethodCount; ++m) {
     expect_all_finite(s.METHOD_UNIT_FRICTION.column(m), kMaxHalfPoints, "METHOD_UNIT_FRICTION");
     expect_all_finite(s.TZ_TRANSFER_BY_METHOD.column(m), kMaxRows, "TZ_TRANSFER_BY_METHOD");
